In the Command window, a line typed into the Command field can be run only by clicking Execute. Once another line is typed over it, the earlier one is gone and has to be typed again. Trying registers by hand is mostly repeating and varying a few lines, so this is slow.

Enter in the field should execute the line, once per key press even when the key is held down. Up and Down should bring back lines executed earlier in that window, and Down past the newest, or Escape, should return what was being typed. After a typed line fails, the field should have the keyboard focus.

The Command field is a plain QLineEdit. The constructor creates it, names it, and creates the Execute button after it. Among the connections, the one that leads to ExecuteClick is Execute's clicked signal, and the field's own returnPressed signal is connected to nothing there. QLineEdit makes no use of plain Up and Down either, so neither Enter nor the arrows do anything useful in the field.

ExecuteClick reads Command->text(), hands it to script_.BeginTypedRun and holds the run. It leaves the text in the field, so repeating the very last line is one click. Nothing there keeps the line for later, though, so once the user types over it the earlier text is lost. Alternating between a write and a read of the same register therefore means retyping both.

Enter is the simple part: returnPressed goes to ExecuteClick, the same handler the button uses. That keeps one set of rules. The handler returns at once when Busy() or Running() says a run is on its way, so Enter during a run does nothing and the text stays in the field for later.

Holding Enter down needs care. With a direct connection, each auto-repeated key press would execute the line again, and a typed line can be a write to a board. It is worse when the line fails: ReportLine opens a warning box, the repeating key can dismiss it, and the next repeat would run the same failing line again. So I swallow auto-repeated Return and Enter before the field sees them. One press runs the line once.

Recalling lines needs some state: the executed lines, the position in them, and the text that was in the field before the user started going back. The window class is declared in a header that I want to leave alone, and this state concerns only the field anyway. A small QObject in this file's unnamed namespace, owned by the field and installed as its event filter, holds it well. It needs no signals of its own, so it needs no Q_OBJECT. Each window has its own field and so its own lines, and the object is destroyed with the field.

I considered a QCompleter on the field, but it matches by prefix and opens a popup, which suits picking a known word more than stepping back through recent commands. A file-level list would mix the lines of several windows. A subclass of QLineEdit would work as well, but the filter leaves the field's type and construction as they are.

ExecuteClick has to reach that object. It is found as a direct child of the field by its object name and cast back, inside one static function, Of, so the cast is in a single place. The constructor always creates it right after naming the field, so the lookup succeeds whenever a click or a key press can arrive.

A line is remembered after the Busy() and Running() check and before the run begins. A refused attempt leaves no trace, while a line that later fails is kept, and that is the one the user most wants back to correct. Blank lines are not kept. A line executed again moves to the newest place instead of being stored twice, so alternating two commands keeps two entries. The list is limited to 100 lines and drops the oldest.

Because the field keeps the executed text, a naive Up would first recall the line already shown and seem to do nothing. Older therefore steps over an entry equal to the field's text. Since the entries are distinct, one extra step is enough. Take "w 30 10 01" executed first and "r 30 10 01" second. Today Up changes nothing and the field still reads "r 30 10 01". With the new code the position is 2, entry 1 equals the field, and entry 0 puts "w 30 10 01" there with one key press. Down then shows "r 30 10 01" again. If the user presses Enter on the recalled write instead, it becomes the newest entry and the next Up gives the read.

A second case is a half-typed line. With the same two lines stored and "w 30 1" in the field, Up saves "w 30 1" as the draft and shows "r 30 10 01". Down moves past the newest entry and restores "w 30 1", and Escape restores it at once from any depth. When no walk is under way, Escape is passed on as before, and Down has nothing newer to show.

If the user edits a recalled line, it should count as a new line. textEdited fires only for changes made by the user, not for setText, so connecting it to reset the position is enough: the next Up saves the edited text as the draft and starts from the newest entry. One side effect is that setText clears the field's undo history, so Ctrl+Z does not go back across a recall. Down and Escape cover that need.

Modifiers matter in a small way. Arrow keys can arrive with KeypadModifier, from the numeric keypad and on macOS from the ordinary arrows too, so that flag is ignored. With Shift, Ctrl, Alt or Meta the key goes on to the field untouched. The auto-repeat check comes before the modifier check, because QLineEdit may report Enter with a modifier as returnPressed too. Auto-repeat of Up and Down is left working, since holding Up to run back through the lines is useful.

The last piece is Finish. When a typed line fails it only shows the message through ReportLine, while a script's line goes to ShowFailure. After a click on Execute, the keyboard focus is then probably not in the field. Setting it there after the message makes the failed line ready to correct and run again with Enter. The message text and the script branch stay as they are, and so does the early return for a run that did not fail.

Tests should send key events to the field. They should pin down that Enter runs the line through the transfer callback once and that an auto-repeated Enter runs nothing. They should also cover Up after two different lines giving the first, Down and Escape restoring a draft, an edit restarting the walk, and blank lines not being kept. Two windows should not share lines. Callers that set the field's text and call ExecuteClick directly still run that text, and the field is not cleared afterwards, so existing checks on either should hold.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -79,6 +80,94 @@
   for (size_t i = from; i < to; ++i) parts << ToQString(std::string(lines[i]));
   return parts.join('\n');
 }
+
+// The lines executed from the Command field, oldest first: Up and Down walk
+// them in the field. Past the newest one comes the draft, what the field held
+// before the walk; Escape goes there at once.
+class TTypedLines : public QObject {
+ public:
+  // So many lines are kept, the oldest dropped.
+  static constexpr int kMaxLines = 100;
+
+  // Owned by the field, and gone with it.
+  explicit TTypedLines(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(kName);
+    field->installEventFilter(this);
+    // A recalled line changed by hand is a new one: the next walk starts at the newest.
+    connect(field, &QLineEdit::textEdited, this, [this] { at_ = lines_.size(); });
+  }
+
+  // The lines of a field that was given them.
+  static TTypedLines* Of(QLineEdit* field) {
+    return static_cast<TTypedLines*>(field->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A line is executed: it is the newest now, kept once however often it
+  // runs. A blank one is not kept.
+  void Remember(const QString& line) {
+    if (!line.trimmed().isEmpty()) {
+      lines_.removeAll(line);
+      lines_.append(line);
+      if (lines_.size() > kMaxLines) lines_.removeFirst();
+    }
+    at_ = lines_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Enter held down executes its line once, also when it closed the
+    // message box of that line on its way.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return press->isAutoRepeat();
+    // Arrows may come marked as the keypad's; with another modifier they are the field's.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        Older();
+        return true;
+      case Qt::Key_Down:
+        Newer();
+        return true;
+      case Qt::Key_Escape:
+        if (!Walking()) return false;
+        Show(lines_.size());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "TypedLines";
+
+  bool Walking() const { return at_ < lines_.size(); }
+
+  void Older() {
+    if (!Walking()) draft_ = field_->text();
+    qsizetype to = at_ - 1;
+    // The field keeps the line it executed: showing that one again is no step back.
+    if (to >= 0 && lines_.at(to) == field_->text()) --to;
+    if (to >= 0) Show(to);
+  }
+
+  void Newer() {
+    if (Walking()) Show(at_ + 1);
+  }
+
+  // Line `at` into the field, or the draft after the newest line.
+  void Show(qsizetype at) {
+    at_ = at;
+    field_->setText(Walking() ? lines_.at(at_) : draft_);
+  }
+
+  QLineEdit* field_;
+  QStringList lines_;
+  // The line shown; lines_.size() while the field holds the user's own text.
+  qsizetype at_ = 0;
+  QString draft_;
+};
 
 bool HexPair(const std::string& text, size_t at, int& value) {
   if (at + 2 > text.size()) return false;
@@ -143,6 +232,8 @@
 
   Command = new QLineEdit(this);
   Command->setObjectName("Command");
+  Command->setToolTip("Enter executes the line, Up and Down bring back earlier ones");
+  new TTypedLines(Command);
   Execute = MakeButton(this, "Execute", "Execute");
   GenSrc = MakeButton(this, "GenSrc", "GenSrc");
   GenSrc->hide();
@@ -154,6 +245,8 @@
   connect(Open, &QPushButton::clicked, this, [this] { OpenClick(); });
   connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
   connect(Execute, &QPushButton::clicked, this, [this] { ExecuteClick(); });
+  // Enter in the field is a click on Execute, refused during a run as that is.
+  connect(Command, &QLineEdit::returnPressed, this, [this] { ExecuteClick(); });
   connect(Run, &QPushButton::clicked, this, [this] { RunClick(); });
   connect(RunScript, &QTimer::timeout, this, [this] { RunScriptTimer(); });
   connect(ClearReadData, &QPushButton::clicked, this, [this] { ClearReadDataClick(); });
@@ -387,8 +480,13 @@
   StopRun();
   if (last.end != CommandScript::TickEnd::Failed) return;
   // A typed line is reported as it was typed; a script's line is shown in CommandBuffer.
-  if (typed) ReportLine(1, line);
-  else ShowFailure(last.failedLine);
+  if (typed) {
+    ReportLine(1, line);
+    // Back to the field, where the line can be corrected and executed again.
+    Command->setFocus();
+  } else {
+    ShowFailure(last.failedLine);
+  }
 }
 
 void TI2CCommand::ReportLine(int number, const std::string& line) {
@@ -476,8 +574,11 @@
 
 void TI2CCommand::ExecuteClick() {
   if (Busy() || Running()) return;
+  // Kept before it runs: a line that fails is the one wanted back.
+  const QString line = Command->text();
+  TTypedLines::Of(Command)->Remember(line);
   // A delay or a poll longer than the hold goes on on the timer, stoppable.
-  script_.BeginTypedRun(Command->text().toStdString());
+  script_.BeginTypedRun(line.toStdString());
   shownForHandOver_ = false;
   HoldRun(CommandScript::DefaultHold());
 }
